The find-record cache keeps every locate condition it has ever parsed until it is cleared. A table that stays open while applications locate on many different key-field lists, or while many users search on the same list at once, collects unused conditions without limit, and each lookup has to scan them.

Keep at most 32 unused conditions once an item is given back. Conditions in use must not count or be dropped. Spare unused copies for one key should go first, then the key that was asked for longest ago. Which cached condition a repeated lookup gets must otherwise stay as it is.

The growth comes from two methods that never look at the size of the cache. When `GetCacheItem` finds no unused item with the wanted key, it parses a new condition and appends it with `FItems.push_back`. `PutCacheItem` only lowers `UseCount`, so an item that nobody uses any more stays in the vector. Items leave in `Clear`, which frees either everything or everything unused. Between two calls of `Clear` the vector can only grow.

The cache is shared by all cursors and sessions of a table, so two patterns fill it. One is variety: each new combination of key-field list, `CaseInsensitive` and `PartialKey` adds an item. The other is concurrency: an item is handed to one user at a time, so a burst of simultaneous searches on one key leaves as many copies behind as there were users at the peak. Each leftover holds a parsed expression, and the search in `GetCacheItem` walks over all of them under the lock.

The limit belongs on unused items only. An item with a use count above 0 is borrowed, and freeing it would leave its user with a dangling pointer. A limit on the total would also have to refuse or delay a lookup when everything is busy, and callers do not expect that. So the number of busy items stays unbounded, while at most 32 unused ones survive a give-back. I choose 32 as a moderate constant: it is enough for the variety of locates a table normally sees, and it keeps the linear scan short.

The right moment to enforce the limit is `PutCacheItem`, when the use count reaches 0. That is the one step that raises the number of unused items, because `GetCacheItem` either takes an unused item into use or adds one that is already in use. Checking there is therefore sufficient, and a lookup never has to pay for freeing something. The alternative of calling `Clear(false)` at some threshold is simpler, but it throws away the conditions that are about to be reused together with the stale ones.

Choosing what to drop needs some notion of age, and the item structure has no field for it. I do not want to add one, because the structure is declared in the header and other code sees it. The order of `FItems` can carry the information instead: the items of the key asked for last stand at the back, so the front holds the key that has waited longest.

Simply moving the found item to the back would have a side effect. Today the first unused item with a matching key is returned, and with several copies of one key a moved copy would fall behind its siblings, so the next lookup could get a different one. To avoid that, `move_to_back` moves all items of a key as one block with `std::rotate`, which keeps the order within the block. Age is then a property of the key and not of the single copy, which is also the more useful measure.

The block move relies on items of one key standing side by side. This holds for an empty cache, and each step preserves it. A hit rotates a whole block to the end. A miss first moves the existing copies of the key to the end and only then appends the new item next to them. Erasing an item cannot separate its neighbours. The order of those two steps on a miss matters, because appending first could leave the new item in front of its siblings.

The victim is picked in two stages. `pick_surplus` walks over the unused items and returns the second of two consecutive unused ones with the same key, if there is such a pair. Otherwise it returns the first unused item. A spare copy is worth less than the only condition of another key, so a burst on one key does not push out everything else. Returning the second of the pair and not the first means that the copy a lookup would hand out next stays.

Take 33 different key-field lists, each looked up and given back once, one after the other. Under the present lines the cache then holds 33 items. Under the new lines the 33rd call of `PutCacheItem` counts 33 unused items, finds no key twice and frees the item of the first list, so 32 remain. If the first list is looked up again before the 33rd, its item has moved to the back and the item of the second list goes instead.

For the burst, suppose five other keys have one unused item each, and 40 users hold a condition for the same key at the same time. When all 40 have given theirs back, the present code keeps 45 items. With the limit, the first 27 give-backs bring the unused count to 32, and each of the remaining 13 frees one copy of the shared key. The result is the five single items and 27 copies, which is 32 in total.

Failures leave the cache in a sound state. If `SetLocateParams` throws on a hit, the use count has not been raised and nothing has been moved, so the item stays unused in its place as it does today. If `ParseForLocate` throws, the order has not been touched either. If `push_back` throws after the block move, the only trace is that an existing block now stands at the back, which is harmless. The rotation itself only swaps `unique_ptr` objects, so `move_to_back` can be `noexcept`, and pointers to items that are in use stay valid.

One consequence is that the item just given back may itself be the one that is freed, for instance when its key is the oldest or when it is a spare copy. The contract already says that callers borrow an item only until they give it back, so this is allowed, but a caller that reads an item afterwards would now be at risk once more than 32 are unused. A second `PutCacheItem` for an item that is still cached remains harmless, because a use count of 0 returns early and triggers no trimming.

Freeing reuses `free_item`, which already swallows an exception thrown by the deleter of the expression. Its comment justifies this by saying that the cache is being emptied, which stops being true once single items are dropped, so the comment has to speak of the item leaving the cache. `trim_idle` takes the victim out of the vector before it frees it, so the vector never contains a half-freed item. This happens under the lock, just as it does in `Clear`, where the test for an unused item now uses the same `is_idle` helper.

A test should pin down the bound with 33 key lists used in turn and an `item_count` of 32 afterwards. It should also look up the first list again before the 33rd and check that this list is still served without a new parse. A further case should hold more than 32 items at once and check that none of them is dropped before it is given back. The last one should be the burst on one key, checking that the single items of other keys survive and that the next lookup gets the first copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/foundation/KVTConst.h"
@@ -85,8 +86,30 @@
 
 namespace {
 
+using FindItems = std::vector<std::unique_ptr<TKVTFindRecordCacheItem>>;
+
+// The most items not in use that stay cached when an item is given back.
+// Items in use do not count.
+constexpr std::ptrdiff_t kMaxIdleConditions = 32;
+
+// What makes two cached conditions interchangeable.
+struct FindKey {
+  std::uint32_t FieldNamesCRC;
+  bool CaseInsensitive;
+  bool PartialKey;
+  bool operator==(const FindKey&) const = default;
+};
+
+FindKey key_of(const TKVTFindRecordCacheItem& item) noexcept {
+  return {item.FieldNamesCRC, item.CaseInsensitive, item.PartialKey};
+}
+
+bool is_idle(const std::unique_ptr<TKVTFindRecordCacheItem>& item) noexcept {
+  return item->UseCount == 0;
+}
+
 // Frees an item and its condition; a failure of the expressions layer while
-// freeing is ignored (the cache is being emptied either way).
+// freeing is ignored (the item leaves the cache either way).
 void free_item(std::unique_ptr<TKVTFindRecordCacheItem>& item) noexcept {
   if (!item) return;
   auto deleter = item->SearchExpression.get_deleter();
@@ -101,6 +124,41 @@
   item.reset();
 }
 
+// The items are kept in the order in which their keys were last asked for,
+// the latest at the back; items of one key stand side by side. This moves
+// the items of a key to the back, their order among themselves unchanged.
+void move_to_back(FindItems& items, const FindKey& key) noexcept {
+  const auto has_key = [&key](const auto& item) { return key_of(*item) == key; };
+  const auto first = std::find_if(items.begin(), items.end(), has_key);
+  const auto last = std::find_if_not(first, items.end(), has_key);
+  std::rotate(first, last, items.end());
+}
+
+// The idle item to drop next: a spare copy (the second idle item of a key)
+// if there is one, else the idle item whose key was asked for longest ago.
+// The end when no item is idle.
+FindItems::iterator pick_surplus(FindItems& items) {
+  const auto oldest = std::find_if(items.begin(), items.end(), is_idle);
+  auto kept = oldest;
+  while (kept != items.end()) {
+    const auto next = std::find_if(std::next(kept), items.end(), is_idle);
+    if (next != items.end() && key_of(**next) == key_of(**kept)) return next;
+    kept = next;
+  }
+  return oldest;
+}
+
+// Drops idle items until no more than kMaxIdleConditions are left.
+void trim_idle(FindItems& items) {
+  auto idle = std::count_if(items.begin(), items.end(), is_idle);
+  for (; idle > kMaxIdleConditions; --idle) {
+    const auto it = pick_surplus(items);
+    auto surplus = std::move(*it);
+    items.erase(it);
+    free_item(surplus);
+  }
+}
+
 }  // namespace
 
 TKVTFindRecordCache::TKVTFindRecordCache(TKVTLocateConditionParser& aParser)
@@ -111,7 +169,7 @@
 void TKVTFindRecordCache::Clear(bool bClearAll) {
   WriteLockGuard guard(FSync);
   for (auto& item : FItems) {
-    if (bClearAll || item->UseCount == 0) free_item(item);
+    if (bClearAll || is_idle(item)) free_item(item);
   }
   std::erase_if(FItems, [](const auto& item) { return !item; });
 }
@@ -120,19 +178,21 @@
                                                            std::u16string_view KeyFields,
                                                            const Variant& KeyValues,
                                                            bool CaseInsensitive, bool PartialKey) {
-  const std::uint32_t crc = CalcNameCRC(KeyFields, true);
-  WriteLockGuard guard(FSync);
-  for (auto& item : FItems) {
-    if (item->UseCount == 0 && item->FieldNamesCRC == crc &&
-        item->CaseInsensitive == CaseInsensitive && item->PartialKey == PartialKey) {
-      // A condition parsed for other values: load this call's values.
-      FParser.SetLocateParams(*item->SearchExpression, KeyValues);
-      item->UseCount = 1;
-      return item.get();
-    }
+  const FindKey key{CalcNameCRC(KeyFields, true), CaseInsensitive, PartialKey};
+  WriteLockGuard guard(FSync);
+  const auto hit = std::find_if(FItems.begin(), FItems.end(), [&key](const auto& item) {
+    return is_idle(item) && key_of(*item) == key;
+  });
+  if (hit != FItems.end()) {
+    TKVTFindRecordCacheItem* const found = hit->get();
+    // A condition parsed for other values: load this call's values.
+    FParser.SetLocateParams(*found->SearchExpression, KeyValues);
+    found->UseCount = 1;
+    move_to_back(FItems, key);
+    return found;
   }
   auto item = std::make_unique<TKVTFindRecordCacheItem>();
-  item->FieldNamesCRC = crc;
+  item->FieldNamesCRC = key.FieldNamesCRC;
   item->CaseInsensitive = CaseInsensitive;
   item->PartialKey = PartialKey;
   item->SearchExpression =
@@ -142,6 +202,8 @@
     RaiseNilPointer(kErrRecordLookupNil);
   }
   item->UseCount = 1;
+  // The copies in use go to the back first, so that the new one joins them.
+  move_to_back(FItems, key);
   FItems.push_back(std::move(item));
   return FItems.back().get();
 }
@@ -151,7 +213,9 @@
   WriteLockGuard guard(FSync);
   const auto it = std::find_if(FItems.begin(), FItems.end(),
                                [pItem](const auto& item) { return item.get() == pItem; });
-  if (it != FItems.end() && (*it)->UseCount > 0) --(*it)->UseCount;
+  if (it == FItems.end() || (*it)->UseCount == 0) return;
+  // Only here does an item become idle; it may be the one dropped.
+  if (--(*it)->UseCount == 0) trim_idle(FItems);
 }
 
 std::int32_t TKVTFindRecordCache::item_count() const {
